A date whose month is written as a name, such as "31.Dez.2024", does not convert today, although a short date format may itself write months that way. A planner should be able to give the month by its short or long name, or by a clear beginning of the long name, in any letter case. Dates in digits must keep their present meaning.

DateFromText splits the text at the DateSeparator, takes the order of the fields from ShortDateFormat and passes the day, month and year fields to Digits. Digits probably accepts nothing but decimal digits, so a month name gives no value, and the check of day, month and year returns nullopt. The record that arrives as format carries ShortMonthNames and LongMonthNames, with January at index 0, and FormatDateTime writes names for "mmm" and "mmmm". The program can therefore write a date that this function refuses to read. The order columns read StartIst, StopSoll and Liefertermin through DateTimeFromText, so this affects what a planner types there.

I keep Digits as the first attempt for the month and turn to the names only when it gives nothing. A month in digits therefore takes the same path as before. Teaching Digits itself about names would be wrong, because the day and the year go through it too, and a name has no meaning there. I also do not tie names to a format that contains "mmm", because a name in the month field cannot be mistaken for a number under any format. The field order still comes from ShortDateFormat.

A short name must match in full, while a long name may be cut off. This accepts "Sept" as well as "September", and it does not depend on which abbreviation the record holds for a month such as März. A cut-off name needs a limit, so I require three letters and refuse a beginning that two months share. That limit also disposes of an empty month field before any comparison. The comparison ignores letter case. The names are those of the format, which are German in this program, so "Dec" finds no month.

Take "31.Dez.2024" under the format "dd.mm.yyyy". At present day is 31 and year is 2024, but month is empty, so the result is nullopt, and the caller then probably raises EConvertError. With the names, month becomes 12 and TryEncodeDate receives 2024, 12 and 31, the same values as for "31.12.2024". For "31.Ju.2024" the name has two letters, so the month stays empty and the result is still nullopt. "31.Feb.2024" gets month 2 and is left to TryEncodeDate, which should refuse the day just as it does for "31.02.2024".

A test should compare "31.Dez.2024", "31.dezember.2024" and "31.Dez.24" with the value of "31.12.2024", and do the same for one text with a time after the date. It should also pin down that "31.Ju.2024", "31.xyz.2024" and "31..2024" still fail, and that "Dez.31.2024" fails while the day comes first. The filter also reads dates through DateTimeFromText, so it accepts month names as well, which I consider welcome.

@@ -125,13 +125,38 @@
     return next == 3 ? positionOf : std::array<int, 3>{0, 1, 2};
 }
 
+// The month (1 to 12) that a name stands for, letter case ignored: a short name of the format
+// or the beginning of a long one, three letters at least. None for a beginning that two
+// months share.
+std::optional<int> MonthFromName(QStringView name, const TFormatSettings& format) {
+    constexpr qsizetype minLetters = 3;
+    if (name.size() < minLetters)
+        return std::nullopt;
+    for (qsizetype i = 0; i < format.ShortMonthNames.size(); ++i)
+        if (format.ShortMonthNames[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    std::optional<int> month;
+    for (qsizetype i = 0; i < format.LongMonthNames.size(); ++i) {
+        if (!format.LongMonthNames[i].startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (month)
+            return std::nullopt;
+        month = static_cast<int>(i) + 1;
+    }
+    return month;
+}
+
+// The month may be given in digits or by its name.
 std::optional<TDateTime> DateFromText(const QString& text, const TFormatSettings& format) {
     const QStringList fields = text.split(format.DateSeparator);
     if (fields.size() != 3)
         return std::nullopt;
     const std::array<int, 3> positionOf = DateFieldOrder(format.ShortDateFormat);
     const std::optional<int> day = Digits(fields[positionOf[0]]);
-    const std::optional<int> month = Digits(fields[positionOf[1]]);
+    const QString& monthField = fields[positionOf[1]];
+    std::optional<int> month = Digits(monthField);
+    if (!month)
+        month = MonthFromName(monthField, format);
     std::optional<int> year = Digits(fields[positionOf[2]]);
     if (!day || !month || !year)
         return std::nullopt;
